EnsureHandleTriggers needs only one statement when a handle has all its temporary triggers and the file has every table they write. Once another program drops one of those tables, each call runs the trigger statements of the other bookkept table again, although nothing has changed on the handle. A temporary trigger on an unrelated table also upsets the check. Each bookkept table should be judged by itself: one whose triggers already stand as they should is left alone, and when that holds for every bookkept table, the call costs one statement, also while a written table is missing.

EnsureHandleTriggers begins with one query that returns two things: the number of all temporary triggers on the handle, and the names of the written tables that the file holds. It compares the first with `all`, the sum of the trigger statements over every bookkept table, and the number of names with `needed`. Only when both match does it return early. Otherwise it goes through the bookkept tables and either executes every CREATE statement of a table or drops the triggers on it.

The weakness is that the early return knows a single good state, in which everything is present. There is a second state that is just as stable. When another program has dropped a table the triggers write, the handle is meant to keep no triggers on the bookkept table concerned. Once they are gone, nothing is left to do, but `present.size() == needed` cannot be true, so every later call goes through the loop again. The CREATE statements carry IF NOT EXISTS, so this is harmless, but each one still has to be executed. Pages reach this function through the counted reads, so the cost probably recurs often for as long as the table is missing.

Suppose the handle has eight triggers on Reservations and six on Users, and Users_Search has been dropped. After the first call, `made` is 8 and `all` is 14. Every further call then executes the eight CREATE statements for Reservations and queries the trigger names on Users, which returns no row. With a count per table, the look gives 8 for Reservations and 0 for Users. Those are exactly the wanted numbers, so both tables are skipped and the look is the only statement.

The total has a second flaw, because it counts every temporary trigger whatever table it is on. With the same numbers, one extra trigger on some scratch table makes `made` 15, which never equals 14, so all fourteen statements run on every call. If one of the server's own triggers were lacking at the same time, the total would be 14 again and the function would return without making it. Grouping by `tbl_name` removes both effects, since a trigger on a table that is not bookkept no longer enters any comparison.

So I let the look return one row for each table that has temporary triggers, with their count, and one row for each written table the file holds, with NULL in the second column. A count is never NULL, so that column tells the two kinds of row apart. UNION ALL keeps both in one statement, which matters because the good case must stay as cheap as it is now. The name comparison is exact, in the same way as the existing query that collects trigger names by `tbl_name`.

The loop then works out what each table should have: `triggers[i].size()` when every table its triggers write is present, and 0 when one is missing. If the handle has that number, the table is left alone. Otherwise the existing branches do what they do now, either creating the triggers or dropping them. The separate early return becomes unnecessary, because a handle in order simply skips every table. I considered keeping that return and adding a second one for the missing-table case, but it would need the same counts per table and would state the rule twice.

The text of the look depends only on BookkeptTables, which is fixed, so I build it once in a function-local static, the way `Look` already does for its own query. The present code assembles the list of written tables on every call. With the look being the whole cost in both stable states, it makes sense not to rebuild its text each time.

The transitions have to keep working. When a written table disappears, the count is still the full number while the wanted number is 0, so the triggers are dropped as today. When the table comes back, the count is 0 and the wanted number is the full one, so they are created again. A new handle has no rows for any bookkept table, which is why the counts start at 0. A temporary trigger that someone else puts on a bookkept table itself still disturbs the count there, but it only causes that table's statements to be repeated, or hides a lacking one, as the total does now.

One difference follows for errors. Today, if one table is out of order, the CREATE statements also run for a table that is in order, and they would raise if the table they are on had vanished meanwhile. Now a table whose count is right is not touched, just as the early return already touches none when everything matches.

A test should drop Users_Search from a second connection, call EnsureHandleTriggers twice, and check that no temporary trigger is left on Users while those on Reservations are unchanged. After the table is restored, one more call should bring the triggers on Users back. Another case should create a temporary trigger on a scratch table, drop one of the server's triggers, and check that the next call makes it again.

@@ -159,6 +159,22 @@
   return found;
 }
 
+// The look of EnsureHandleTriggers: a row for each table the handle has temporary triggers on, with
+// their count, and a row for each table the handle's triggers write that the file holds, with Null.
+const std::string& TriggerLookStatement() {
+  static const std::string sql = [] {
+    std::string written;
+    for (const BookkeptTable& table : BookkeptTables()) {
+      for (const std::string_view name : table.written)
+        written += std::string(written.empty() ? "" : ", ") + Literal(name);
+    }
+    return "SELECT tbl_name, count(*) FROM sqlite_temp_master WHERE type = 'trigger' GROUP BY tbl_name "
+           "UNION ALL SELECT name, NULL FROM main.sqlite_master WHERE type = 'table' AND name IN (" +
+           written + ")";
+  }();
+  return sql;
+}
+
 // Whether `statement` makes a trigger on `table` of main.
 bool IsOn(std::string_view statement, std::string_view table) {
   const std::string on = "ON main." + std::string(table);
@@ -200,6 +216,7 @@
   return statements;
 }
 
+// The statements of TriggersOn for each table, in the order of BookkeptTables.
 const std::vector<std::vector<std::string>>& TriggersOfEachTable() {
   static const std::vector<std::vector<std::string>> triggers = [] {
     std::vector<std::vector<std::string>> made;
@@ -213,34 +230,27 @@
 
 void EnsureHandleTriggers(db::Connection& connection) {
   const std::vector<std::vector<std::string>>& triggers = TriggersOfEachTable();
-  std::size_t all = 0;
-  for (const std::vector<std::string>& table : triggers) all += table.size();
-  // One look while the handle has them all and the file every table they write (a page's scratch
-  // tables come with no triggers).
-  std::string written;
-  for (const BookkeptTable& table : BookkeptTables()) {
-    for (const std::string_view name : table.written)
-      written += std::string(written.empty() ? "" : ", ") + Literal(name);
-  }
-  long long made = 0;
+  // One look while the triggers on each bookkept table stand as they should: all of them while the
+  // file holds every table they write, none while it lacks one. Each table is counted by itself, so
+  // that neither the state of another nor a trigger on a table not bookkept makes any of them again.
+  std::vector<std::size_t> made(triggers.size(), 0);
   std::vector<std::string> present;
-  connection.ForEachRow(
-      "SELECT (SELECT count(*) FROM sqlite_temp_master WHERE type = 'trigger'), name FROM "
-      "(SELECT NULL AS name UNION ALL SELECT name FROM main.sqlite_master WHERE type = 'table' AND "
-      "name IN (" +
-          written + "))",
-      {}, [&](const db::RowView& row) {
-        made = row.Integer(0);
-        if (!row.IsNull(1)) present.emplace_back(row.Text(1));
-      });
-  std::size_t needed = 0;
-  for (const BookkeptTable& table : BookkeptTables()) needed += table.written.size();
-  if (made == static_cast<long long>(all) && present.size() == needed) return;
+  connection.ForEachRow(TriggerLookStatement(), {}, [&](const db::RowView& row) {
+    if (row.IsNull(1)) {  // a table of the file, not a count of triggers
+      present.emplace_back(row.Text(0));
+      return;
+    }
+    for (std::size_t i = 0; i < BookkeptTables().size(); ++i) {
+      if (row.Text(0) == BookkeptTables()[i].table) made[i] = static_cast<std::size_t>(row.Integer(1));
+    }
+  });
   for (std::size_t i = 0; i < BookkeptTables().size(); ++i) {
     const BookkeptTable& table = BookkeptTables()[i];
     const bool complete = std::all_of(table.written.begin(), table.written.end(), [&](std::string_view name) {
       return std::find(present.begin(), present.end(), name) != present.end();
     });
+    const std::size_t wanted = complete ? triggers[i].size() : 0;
+    if (made[i] == wanted) continue;
     if (complete) {
       for (const std::string& statement : triggers[i]) connection.ExecuteOnce(statement);
       continue;
